Campaign variables keep numbers as text, and some come back as different numbers. `add_float` loses very small values, rounds to six decimals and shrinks very large values by powers of ten. An overlong real number given to `add_value` or `set_text` can be damaged by the same cut, and `get_int` wraps outside the int32 range.

A stored float should read back exactly through `get_float`, even if `get_text` then shows more digits or an exponent. `get_int` should give the whole part of a real entry's value, exponent included, and the nearest int32 limit when out of range. Texts that already read back correctly must stay unchanged, as must the record layout.

A campaign variable is a record with a fixed value field of `VALUE_LEN`, that is 31 characters plus a terminator. Numbers therefore pass through text twice, once when they are stored and once when they are read. The event scripts and the tutorials rely on getting the same number back, and for floats that only holds in the comfortable middle of the range.

The first cause is the `"%f"` format in `add_float`. It always writes six decimals, whatever the magnitude. Take 1/1048576, which is about 9.54e-07. The present line stores "0.000001", so `get_float` returns one millionth, which is a different float. Anything below half a millionth is stored as "0.000000" and is lost completely. A value such as 0.0009765625 becomes "0.000977", so ordinary fractions also drift when they need more than six decimals.

The second cause is the cut at the other end of the range. Two to the power 110 is 1298074214633706907132624082305024, which has 34 digits. The buffer in `add_float` keeps the first 31 characters, so the stored text is 1298074214633706907132624082305. That is still a well-formed number, but it is a thousand times too small. Losing trailing decimals would cost precision at most, whereas losing digits before the decimal point changes the magnitude without any sign of it.

The same cut applies to text that arrives from outside. `add_value` and `set_text` both copy with `copy_cut`, and scripts call `add_value` with a type and a text of their own. A real number written out with forty digits is shortened in the same way. Fixing only `add_float` would leave this second way in with the fault, so both functions need to treat an overlong real number with the same care.

The obvious remedy is to switch `add_float` to nine significant digits, which is `max_digits10` for a float and enough for any finite float to read back as itself. I do not want to do that unconditionally. It would turn 12.75 from "12.750000" into "12.75", and `get_text` hands that text straight to callers. So I keep the `"%f"` text whenever parsing it gives the same float, and use `"%.*g"` with nine digits only when it does not.

That check runs on the text after the cut, which matters for a value like 3.0e30f. Its integer part has exactly 31 digits, so the cut removes only the decimal point and six zeros, and the remaining text parses to the same float. Such a value therefore keeps the text it has today. The negative of that value loses a digit to the minus sign, fails the check and takes the shorter form. Comparing the result avoids having to work out length limits for each sign.

With the new rule, 1/1048576 is stored as "9.53674316e-07" and two to the power 110 as "1.29807421e+33", and `strtof` turns both back into the original floats. The nine-digit form of a float is at most 15 characters, including sign and exponent, so it always fits. An infinity passes the first check and keeps its text. A NaN never equals itself, so it goes through the second format, which also writes it as a NaN.

The exponent form makes a change in `get_int` necessary. Today it runs `strtol` on the text, and on "9.53674316e-07" that would stop at the decimal point and return 9, although the value is nearly zero. The old text "0.000001" gave 0. Improving the storage without touching `get_int` would therefore introduce a new wrong answer, so the two have to change together.

I use the record's `type` to decide how `get_int` reads. An entry marked `REAL` is parsed with `strtod` and truncated towards zero, so "2.75" still gives 2 and "9.53674316e-07" gives 0. Other entries keep the base-ten integer parse, because a `TEXT` entry like "3e5" should go on giving 3. I parse in double precision because it holds every int32 exactly, whereas a float would round large whole numbers.

Range is the remaining problem in `get_int`. The result of `strtol` is converted to `int32_t` without a check, so where `long` has 64 bits the text "3000000000" comes back as -1294967296. The shortened text for two to the power 110 saturates `strtol` and then converts to -1. A large positive number that reads as negative can reverse a script's comparison. Both parse paths will return the nearest int32 limit instead, and `strtoll` makes the integer path independent of the width of `long`.

For text from callers, the record first gets the cut copy, exactly as now. Only if the entry is `REAL`, the text is longer than the field, the whole text is a number, and the cut copy reads as a different float do I rewrite the field from the full number. A long expansion of pi therefore keeps its first 31 characters, because they already give the same float. A long text with words after the digits is not a number as a whole, so it is cut as before.

`set_text` ignores its type argument and leaves the entry's type alone. I keep that, so the entry's own `type` decides whether the overlong-number rule applies. In `add_value` the type is assigned just before the text is stored, and that order now matters. `add_float` still goes through `add_value`, but its text always fits by then, so the second rule has nothing to do there.

Some results change deliberately. A `REAL` entry holding "1e3" now gives 1000 from `get_int` rather than 1, and one holding "inf" gives the upper limit rather than 0. A float just under 3 used to be rounded to "3.000000" and read as 3, and now reads as 2, its true whole part. The field sizes are untouched, so saved records keep their shape, but digits already lost in an existing save cannot be recovered.

Tests should pin the exact text "12.750000" for 12.75f and exact equality through `get_float` for 1/1048576, 0.0009765625, two to the power 110 and a negative 3.0e30f. For `get_int` they should cover 0 for the small value, both int32 limits on `REAL` and `INTEGER` entries, and 2 for "2.75". A forty-digit `REAL` text passed through `add_value` and `set_text` needs a case, together with an overlong `TEXT` value that must still be cut at 31 characters.

@@ -3,6 +3,11 @@
  * numbers turned into text on the way in and parsed again on the way out. Lookups by name all go
  * through `find_var`, whose 0 leads `get_var` to null and so to a harmless default. Removed slots
  * stay behind as blanks, which is why loops test for null and the save keeps a flag for each slot.
+ *
+ * A real number must come back from its text as the float that went in. It is written with six
+ * decimals where that text, cut to the field, still reads as the same float, and with nine
+ * significant digits and perhaps an exponent where it does not. Whole numbers are therefore read
+ * from a real entry by value and not by its leading digits.
  */
 #include "game/CampaignVarArray.h"
 
@@ -10,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -19,6 +26,54 @@
     // The size includes the terminator: a name limit of 15 fills at most 16 bytes. A null source
     // becomes an empty text.
     std::snprintf(dst, size_t(len) + 1, "%s", src ? src : "");
+}
+
+// Significant digits that bring any finite float back from its text unchanged.
+constexpr int REAL_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Writes `value` into `dst`, which has the size of a record's value field, so that `strtof`
+// gives the same float again.
+void format_real(char* dst, float value) {
+    // The plain form is what scripts and saved games know, so it stays wherever it is exact. The
+    // test is made on the text as cut: losing decimals may be harmless, losing digits before the
+    // point makes the number smaller by powers of ten.
+    std::snprintf(dst, CampaignVar::VALUE_LEN + 1, "%f", double(value));
+    if (std::strtof(dst, nullptr) == value) return;
+    // At most 15 characters with sign and exponent, so this form is never cut.
+    std::snprintf(dst, CampaignVar::VALUE_LEN + 1, "%.*g", REAL_DIGITS, double(value));
+}
+
+// Puts `text` into the record's value field, cut to its size. The record's type must be set
+// before, since a real number too long for the field is written anew if the cut changed it.
+void store_value(CampaignVar* var, const char* text) {
+    copy_cut(var->value, text, CampaignVar::VALUE_LEN);
+    if (var->type != CampaignVar::REAL || !text) return;
+    if (std::strlen(text) <= size_t(CampaignVar::VALUE_LEN)) return;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A text that is not a number from end to end is only cut.
+    if (end == text || *end != 0) return;
+    if (std::strtof(var->value, nullptr) != value) format_real(var->value, value);
+}
+
+// The whole part of the record's number; one outside the range of int32 gives the nearer limit.
+int32_t whole_part(const CampaignVar* var) {
+    if (var->type == CampaignVar::REAL) {
+        // The text may have an exponent, so its leading digits alone say nothing: "9.5e-07" is 0
+        // and not 9. A double holds every int32 exactly.
+        const double value = std::strtod(var->value, nullptr);
+        if (value >= double(INT32_MAX)) return INT32_MAX;
+        if (value <= double(INT32_MIN)) return INT32_MIN;
+        // Only a NaN differs from itself; it has no whole part.
+        return value == value ? int32_t(value) : 0;
+    }
+    // Parsing stops at the first character that does not fit: "12 sacks" gives 12, and a text
+    // without a number gives 0.
+    const long long value = std::strtoll(var->value, nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
 }
 } // namespace
 
@@ -41,7 +96,7 @@
     const int32_t slot = add(name);
     CampaignVar* var = get_var(slot);
     var->type = uint8_t(type);
-    copy_cut(var->value, text, CampaignVar::VALUE_LEN);
+    store_value(var, text);
     return slot;
 }
 
@@ -53,7 +108,7 @@
 
 int32_t CampaignVarArray::add_float(const char* name, float value) {
     char text[CampaignVar::VALUE_LEN + 1];
-    std::snprintf(text, sizeof text, "%f", double(value));
+    format_real(text, value);
     return add_value(name, CampaignVar::REAL, text);
 }
 
@@ -68,7 +123,8 @@
 }
 
 void CampaignVarArray::set_text(const char* name, int /*type*/, const char* text) {
-    if (CampaignVar* var = get_var(find_var(name))) copy_cut(var->value, text, CampaignVar::VALUE_LEN);
+    // The entry keeps its type, and that type decides how an overlong text is stored.
+    if (CampaignVar* var = get_var(find_var(name))) store_value(var, text);
 }
 
 const char* CampaignVarArray::get_text(const char* name) const {
@@ -77,12 +133,14 @@
 }
 
 int32_t CampaignVarArray::get_int(const char* name) const {
-    // Parsing stops at the first character that does not fit: "2.75" gives 2, and a missing name,
-    // read as an empty text, gives 0.
-    return int32_t(std::strtol(get_text(name), nullptr, 10));
+    // The type decides how the text is read: "2.75" gives 2 either way, but only a real entry may
+    // have an exponent. A missing name gives 0.
+    const CampaignVar* var = get_var(find_var(name));
+    return var ? whole_part(var) : 0;
 }
 
 float CampaignVarArray::get_float(const char* name) const {
+    // Takes both forms that `format_real` writes; a missing name, read as an empty text, gives 0.
     return std::strtof(get_text(name), nullptr);
 }
 
